When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it wrote before the failure. A first registration then leaves a partial class entry, and a repeated one can leave a working registration with a mix of old and new values. A failed registration should put the class's own keys and values back as they were, as far as the registry still accepts changes, and still return SELFREG_E_CLASS. An existing value that cannot be read beforehand should count as a failure and stay untouched. Successful registration must write the same entries as today.

DllRegisterServer walks its entries table and calls SetString for each row. At the first result other than ERROR_SUCCESS it returns SELFREG_E_CLASS, and the comment above the loop says openly that keys written before the failure remain. The caller therefore learns that registration failed, while the registry holds the part of it that succeeded.

The cause is that SetString keeps no memory of what it replaces. It passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key is new or was already there. It then calls RegSetValueExW straight away, and any earlier value is gone. By the time the loop sees an error, there is no information left from which to restore anything.

Take a first registration in which the write for the last row, the CurVer subkey of kVersionIndependentProgId, fails. Under the present lines the row before it, the CLSID subkey with clsid as its value, stays in the registry together with every earlier row. The return value is SELFREG_E_CLASS, yet a lookup from the version-independent name to the class still finds an answer.

The second case is a repeated registration, where the keys already exist. Suppose SetString writes u"Apartment" over a value that holds u"Both", and a later row fails. Today the 20 bytes of "Apartment" stay and the 10 bytes of "Both" are lost. This is worse than the first case, because a registration that worked before the call may now mix old and new values.

The simplest remedy that the code suggests is to call DllUnregisterServer on failure, since it is the counterpart of this export. I reject that because it would also delete a registration that existed before the call. A failed attempt to register again would then turn a working class into a missing one. What I want is the previous state, so each write has to record what it displaced.

I therefore give SetString a further parameter, a vector of SavedValue records. Each record holds the path, the value name, whether the key was created by this call, whether a value was there, and that value's type and bytes. The type is kept because an existing value need not be REG_SZ, and putting it back as REG_SZ would change it. The bytes are kept raw for the same reason, with no conversion through a string.

Whether the key is new comes from the disposition that RegCreateKeyExW reports. I start the variable at REG_OPENED_EXISTING_KEY, so a key is deleted during the undo only when the call has positively said REG_CREATED_NEW_KEY. Reading the old value also needs read access, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone.

The order inside SetString matters. The record has to go into the vector before RegSetValueExW runs, because a failed write on a new key still leaves that empty key behind. On the other hand, if reading the old value fails with something other than ERROR_FILE_NOT_FOUND, no record may be added. Its hadValue would be false, and the undo would delete a value that does exist. In that case SetString returns the error without writing, and the value stays as it is.

ReadSaved asks for the size first and then for the data, and it shrinks the buffer to the size that the second call returns. ERROR_FILE_NOT_FOUND from the first call is the normal answer for an absent value, so it becomes ERROR_SUCCESS with hadValue still false. A value of zero bytes skips the second call but still counts as present, so it is restored as an empty value and not removed.

UndoWrites goes through the records from newest to oldest. For a key that this registration created it calls RegDeleteKeyW, which only deletes a key without subkeys. Going backwards works because a key stands before its subkeys in the table, and I state that dependency in a comment at the table so that a later reordering does not break it. I prefer RegDeleteKeyW to RegDeleteTreeW here, because a subkey that something else adds in the meantime should not disappear.

For a key that already existed, UndoWrites opens it and either writes the saved bytes back with their type or deletes the value that was not there before. When two rows share one key, the reverse order also gives the right result. The later row's value is deleted first, and then the earlier row deletes the key it created. In the "Both" example, the 10 saved bytes return under the saved type.

The undo is a best effort. If the registry store has stopped accepting writes altogether, restoring will probably fail as well, and there is no better answer than the SELFREG_E_CLASS the caller already gets. A step that fails does not stop the remaining steps, since each one that succeeds brings the registry closer to its earlier state. One leftover is possible: if the shared CLSID key itself is missing, RegCreateKeyExW probably creates it on the way to the class's own key, and it then stays behind empty. That is harmless, and deleting a shared parent would be the greater risk.

On the successful path, the table supplies the same paths, names and values, and RegSetValueExW receives the same REG_SZ type and byte count. The difference there is an extra read for each value on a key that already exists. The records are discarded when the function returns. The signature of DllRegisterServer and its two results in these lines, S_OK and SELFREG_E_CLASS, stay as they are.

A test should make a late row fail and then check that the class's keys are absent when they were absent before. A second test should start from existing values, including one of another type than REG_SZ and one row whose value is missing, and compare type and bytes after the failure. How to provoke such a failure in the registry store still has to be checked. One way may be a key whose parent refuses creation. A plain registration that succeeds should also be compared with the full table, so that the bookkeeping cannot alter what is written.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errorreport/CErrorReport.h"
 #include "wincompat/winbase.h"
@@ -73,19 +75,77 @@
   return buf;
 }
 
+// What one registry value held before SetString wrote it, so that a failed registration can put
+// it back.
+struct SavedValue {
+  std::u16string path;
+  const char16_t* name;
+  // True when SetString created the key, so undoing the write means deleting the key.
+  bool newKey;
+  // False when the value was absent, so undoing the write means deleting the value.
+  bool hadValue;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads the value that is about to be overwritten. An absent value is a success that leaves
+// hadValue false.
+LONG ReadSaved(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  LONG err = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  saved.data.resize(size);
+  if (size != 0) {
+    err = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (err != ERROR_SUCCESS) return err;
+    saved.data.resize(size);
+  }
+  saved.hadValue = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes one string value and appends to written what UndoWrites needs to take it back.
 LONG SetString(HKEY root, const std::u16string& path, const char16_t* name,
-               const std::u16string& value) {
+               const std::u16string& value, std::vector<SavedValue>& written) {
   HKEY key = nullptr;
-  LONG err = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, &key, nullptr);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  LONG err = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
   if (err != ERROR_SUCCESS) return err;
-  // The size is in bytes and includes the terminating NUL: "Apartment" has 9 characters and takes
-  // 20 bytes.
-  err = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-  // The key is closed even when the write failed.
+  SavedValue saved{path, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  if (!saved.newKey) err = ReadSaved(key, saved);
+  // A value that cannot be read is neither recorded nor overwritten.
+  if (err == ERROR_SUCCESS) {
+    // Recorded before the write, because a failed write still leaves a new key behind.
+    written.push_back(std::move(saved));
+    // The size is in bytes and includes the terminating NUL: "Apartment" has 9 characters and
+    // takes 20 bytes.
+    err = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  }
+  // The key is closed even when the read or the write failed.
   RegCloseKey(key);
   return err;
+}
+
+// Takes back the recorded writes, newest first, so that a new key has lost its new subkeys before
+// it is deleted. A step that fails does not stop the others.
+void UndoWrites(HKEY root, const std::vector<SavedValue>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (it->newKey) {
+      RegDeleteKeyW(root, it->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, it->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    if (it->hadValue)
+      RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    else
+      RegDeleteValueW(key, it->name);
+    RegCloseKey(key);
+  }
 }
 
 std::u16string OwnPath() {
@@ -119,6 +179,7 @@
   if (path.empty()) return SELFREG_E_CLASS;
   const std::u16string clsid = ClsidText();
   const std::u16string key = u"CLSID\\" + clsid;
+  // A key stands before its subkeys, because UndoWrites deletes new keys in the reverse order.
   const struct {
     std::u16string path;
     const char16_t* name;
@@ -135,10 +196,14 @@
       {std::u16string(kVersionIndependentProgId) + u"\\CLSID", u"", clsid},
       {std::u16string(kVersionIndependentProgId) + u"\\CurVer", u"", kProgId},
   };
-  // Stops at the first failure, and keys written before it remain.
-  for (const auto& e : entries)
-    if (SetString(HKEY_CLASSES_ROOT, e.path, e.name, e.value) != ERROR_SUCCESS)
+  // Stops at the first failure and puts back what the earlier writes replaced.
+  std::vector<SavedValue> written;
+  for (const auto& e : entries) {
+    if (SetString(HKEY_CLASSES_ROOT, e.path, e.name, e.value, written) != ERROR_SUCCESS) {
+      UndoWrites(HKEY_CLASSES_ROOT, written);
       return SELFREG_E_CLASS;
+    }
+  }
   return S_OK;
 }
 
